The LoginCheck tests show that Cancel and the seventh failed login both end the program, but not with which exit status. A user who simply cancels could therefore be recorded as a failed run unnoticed. The tests also say nothing about starting the check a second time, about an account file that comes back while the dialog is open, or about when OK on an unencrypted file delivers its outcome. Please cover these cases, and have the existing tests also show where the check stands after success, cancel and the final failure. No existing check may get weaker.

The starting point is how the tests judge an end of the program. CancelEndsTheProgram calls cancelLogin() and looks only at mustEnd(), and the seventh failure in TheSeventhFailureEndsTheProgram is judged the same way. Both results also carry an ExitStatus, which tells a normal close from an end after a failure the user was told of. Nothing in these two places reads it, although it is the one thing that tells the two ends apart.

This matters because Result::endProgram() takes ExitStatus::Failed as its default. If the cancel path ever ends without naming a status, a user who types one digit and presses Cancel leaves with status 1 instead of 0. In the present test, that result still satisfies mustEnd(), the pad entry is still empty and the second cancel is still Ok, so the test passes. With the new lines, the comparison with ExitStatus::Closed fails at once.

The seventh failure is the opposite case. Its message says that Coffernote will now close, and this is the kind of end that ExitStatus describes as Failed. I therefore keep the seventh result in a variable, check mustEnd() as before and add the comparison with ExitStatus::Failed. One expectation without the other would let a single constant for both ends slip through.

The second weakness is that loggedIn() and finished() are compared separately, and often only one of them. After Cancel, for example, the present lines check loggedIn() but not finished(). A small fixture function that gives one word for the pair solves this: Open, Ended, LoggedIn, and a fourth word for a check that logged in without finishing. That last combination contradicts the header of LoginCheck, so a failure shows it by name. The support code already uses this style, since outcome() turns results into words.

I considered writing two more EXPECT lines in each test instead. That works, but it invites the same omission the next time someone adds a case, and a failure then shows only true or false. I also considered comparing a struct of all the state, but failedLogins() is not documented for every moment, such as after a success that follows failures. I prefer to leave the count out of the word and compare it only where the rules fix it.

The loop that enters six wrong passwords becomes a helper, because several tests now need a check with some failures behind it. The helper is stricter than the loop it replaces. It still demands Reported for each attempt, and it also demands that the count rises by one and that the check stays open. It must not be asked to pass the sixth failure, because the seventh is a different outcome, and its comment says so.

EveryDifferenceIsAFailure ends with six failures counted and the check open. That is a good place to show that the sixth failure is not already the limit in disguise. After the loop, the right entry of Alice, Secret and 4711 now has to log in, and the message list must still hold only the one message from the last case. Today the test stops at the two negative checks, so a check that quietly refuses everything after the sixth failure passes it.

Starting again is the next gap. The header promises that start() means no failure counted, an empty pad entry and a check that is not over, while load() calls start() only once on a fresh object, where those values hold anyway. The new test makes six failures, types a 4 and starts again. If start() forgot to reset the count, the next wrong password would be the seventh and would end the program. With the reset, it is reported as the first, and only the seventh after the restart ends the program.

The same test then starts the check once more after that end, because finished() is the other flag that start() has to clear. With the flag left standing, the right entry would still return Ok, since an OK on a finished check does nothing. Looking at isOk() alone would therefore prove little, so the test also requires the standing to be LoggedIn and the login's user name to be Alice.

WithoutAnAccountFileOkDoesNothing shows that a missing file makes OK harmless, but it ends there. I add that Cancel still ends the program normally in that state. A further test puts the same bytes back after two failures and expects the third failure to count as three, and then the right entry to log in. This pins down that a missing file pauses the check and does not finish it or clear its count.

One detail in that test needs care. The rules do not say whether an OK without an account file empties the pad entry, so typing 4711 while the file is away could leave digits that join the next attempt. The test leaves the pad empty for that attempt, which makes the later expectations hold whichever way it is. I restore the raw bytes instead of saving a new file, because a save would probably involve the stamp in the options file, which is not the subject here.

The last gap is the contract of submitLogin(). SubmitLogin passes no deriving callback and keeps only the last outcome, so it cannot notice a second call of finished or an announced derivation that has no place with an unencrypted file. The new test passes both callbacks, collects every outcome in a vector and holds the fake platform's background work. For a wrong password, the right one and one more OK, it expects exactly Reported, Ok and Ok, each present as soon as submitLogin() returns. It also expects no deriving call, no waiting work and busy() false.

I leave encrypted files out on purpose. Setting one up needs the encryption choice with its questions and a derived key, and that is a subject of its own. load() does assert that opensProtectedFile() is false, so every test that goes through it states which kind of file it works on. The other assertions there, an open check with a count of 0 and an empty pad, give each test a known base.

Only this test file has to change. The expectations follow from what LoginCheck and Result document, and the production code probably meets them all already. The points worth watching on the first run are the Closed status on Cancel and the second start after the end, because those rest on the documented contract and no present check exercises them. The introductory comment also gains a few lines, so that it describes the restart, the returning file and the two exit statuses.

@@ -4,13 +4,19 @@
  * must stop at the Login step, and then starts the check. Each attempt enters its pad digits one
  * by one before submitting the name and password. Failures are counted and reported, and the
  * seventh returns mustEnd. Once the user is logged in, once the check is finished, or when the
- * account file is gone, a further OK changes nothing.
+ * account file is gone, a further OK changes nothing. When the file comes back, the check goes on
+ * with the failures it had counted; starting it again opens it anew, with none. Cancel ends the
+ * program as closed by the user, the seventh failure as failed.
  */
 #include "ProgramFolderFixture.h"
 #include "Submit.h"
 
 #include "app/files/Paths.h"
 #include "app/model/LoginCheck.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,11 @@
         ASSERT_EQ(outcome(session.start()), "Login");
         check.start();
         ASSERT_TRUE(platform.messages.empty());
+        // A check just started is open, with nothing counted, nothing on the pad and no key to derive.
+        ASSERT_EQ(standing(), "Open");
+        ASSERT_EQ(check.failedLogins(), 0);
+        ASSERT_EQ(check.numpadEntry(), "");
+        ASSERT_FALSE(check.opensProtectedFile());
     }
     Result attempt(const std::string& user, const std::string& p1, const std::string& pad)
     {
@@ -65,6 +76,24 @@
         for (char d : pad)
             check.padDigit(d);
         return SubmitLogin(check, user, p1);
+    }
+    // One word for where the check stands, so loggedIn() and finished() are always compared together.
+    std::string standing() const
+    {
+        if (check.loggedIn())
+            return check.finished() ? "LoggedIn" : "LoggedInNotFinished";
+        return check.finished() ? "Ended" : "Open";
+    }
+    // Enters a wrong password that many times; each is refused and counted, and the check stays open.
+    // The count must not pass six, because the seventh failure ends the program.
+    void failTimes(int times)
+    {
+        const int before = check.failedLogins();
+        for (int i = 1; i <= times; ++i) {
+            EXPECT_EQ(outcome(attempt("Alice", "wrong", "4711")), "Reported");
+            EXPECT_EQ(check.failedLogins(), before + i);
+            EXPECT_EQ(standing(), "Open");
+        }
     }
     bool noLogin() const
     {
@@ -85,6 +114,8 @@
     // The check is over: neither a further OK nor Cancel does anything.
     EXPECT_TRUE(attempt("x", "y", "1").isOk());
     EXPECT_TRUE(check.cancelLogin().isOk());
+    EXPECT_EQ(standing(), "LoggedIn");
+    EXPECT_EQ(login.LoginUserName, "Alice");
     EXPECT_EQ(check.failedLogins(), 0);
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -132,22 +163,26 @@
         EXPECT_EQ(check.numpadEntry(), ""); // emptied for the next attempt
         EXPECT_TRUE(noLogin());
     }
-    EXPECT_FALSE(check.loggedIn());
-    EXPECT_FALSE(check.finished());
+    // Six failures leave the check open, and the right entry still logs in without a word.
+    EXPECT_EQ(standing(), "Open");
+    EXPECT_TRUE(attempt("Alice", "Secret", "4711").isOk());
+    EXPECT_EQ(standing(), "LoggedIn");
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(LoginCheckTest, TheSeventhFailureEndsTheProgram)
 {
     load("Alice", "Secret", "4711");
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(attempt("Alice", "wrong", "4711").isReported());
+    failTimes(6);
     ASSERT_EQ(platform.messages.size(), 6u);
     for (const auto& m : platform.messages)
         EXPECT_EQ(m.text, kInvalid);
 
     // The seventh attempt fails on its pad entry and returns mustEnd, with an information message
     // in place of the invalid-login one.
-    EXPECT_TRUE(attempt("Alice", "Secret", "9").mustEnd());
+    const Result seventh = attempt("Alice", "Secret", "9");
+    EXPECT_TRUE(seventh.mustEnd());
+    EXPECT_EQ(seventh.exitStatus(), ExitStatus::Failed);
     ASSERT_EQ(platform.messages.size(), 7u);
     EXPECT_EQ(platform.messages[6].text, kTooMany);
     EXPECT_EQ(platform.messages[6].style, MsgInformation);
@@ -157,7 +192,9 @@
 
     // Nothing counts after the end, not even the right entry.
     EXPECT_TRUE(attempt("Alice", "Secret", "4711").isOk());
+    EXPECT_TRUE(check.cancelLogin().isOk());
     EXPECT_EQ(platform.messages.size(), 7u);
+    EXPECT_EQ(standing(), "Ended");
     EXPECT_FALSE(check.loggedIn());
     EXPECT_TRUE(noLogin());
 }
@@ -195,9 +232,18 @@
     load("Alice", "Secret", "4711");
     check.padDigit('4');
     // Cancel ends the program even with a digit typed, and it empties the pad entry.
-    EXPECT_TRUE(check.cancelLogin().mustEnd());
+    const Result cancelled = check.cancelLogin();
+    EXPECT_TRUE(cancelled.mustEnd());
     EXPECT_EQ(check.numpadEntry(), "");
+    // The user closed the program: that is no failure, and nothing is said.
+    EXPECT_EQ(cancelled.exitStatus(), ExitStatus::Closed);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(platform.ended());
+    EXPECT_EQ(standing(), "Ended");
     EXPECT_TRUE(check.cancelLogin().isOk()); // once
+    // An OK after Cancel comes too late, even with the right entry.
+    EXPECT_TRUE(attempt("Alice", "Secret", "4711").isOk());
+    EXPECT_EQ(standing(), "Ended");
     EXPECT_FALSE(check.loggedIn());
     EXPECT_TRUE(noLogin());
 }
@@ -214,6 +260,80 @@
     EXPECT_FALSE(check.loggedIn());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_FALSE(check.finished());
+    // Cancel needs no account file.
+    const Result cancelled = check.cancelLogin();
+    EXPECT_TRUE(cancelled.mustEnd());
+    EXPECT_EQ(cancelled.exitStatus(), ExitStatus::Closed);
+}
+
+TEST_F(LoginCheckTest, TheCheckGoesOnWhenTheAccountFileIsBack)
+{
+    load("Alice", "Secret", "4711");
+    failTimes(2);
+    const std::string bytes = folder.read(kAccountFileName);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(RemoveFile(folder.file(kAccountFileName)));
+    // No digits here: whether this OK empties the pad entry is not what the test is about.
+    EXPECT_TRUE(attempt("Alice", "wrong", "").isOk());
+    EXPECT_EQ(check.failedLogins(), 2);
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(standing(), "Open");
+
+    folder.write(kAccountFileName, bytes);
+    failTimes(1);
+    EXPECT_EQ(check.failedLogins(), 3);
+    EXPECT_TRUE(attempt("Alice", "Secret", "4711").isOk());
+    EXPECT_EQ(standing(), "LoggedIn");
+}
+
+TEST_F(LoginCheckTest, StartingAgainOpensTheCheckAnew)
+{
+    load("Alice", "Secret", "4711");
+    failTimes(6);
+    check.padDigit('4');
+    check.start();
+    EXPECT_EQ(check.failedLogins(), 0);
+    EXPECT_EQ(check.numpadEntry(), "");
+    // The count starts over: six more are refused before the seventh ends the program.
+    failTimes(6);
+    EXPECT_TRUE(attempt("Alice", "wrong", "4711").mustEnd());
+    EXPECT_EQ(standing(), "Ended");
+
+    // A check that was over takes entries again.
+    check.start();
+    EXPECT_EQ(check.failedLogins(), 0);
+    EXPECT_EQ(standing(), "Open");
+    EXPECT_TRUE(attempt("Alice", "Secret", "4711").isOk());
+    EXPECT_EQ(standing(), "LoggedIn");
+    EXPECT_EQ(login.LoginUserName, "Alice");
+}
+
+TEST_F(LoginCheckTest, WithoutEncryptionOkFinishesOnceBeforeItReturns)
+{
+    load("Alice", "Secret", "4711");
+    // Background work would wait from here on, so an OK that needed it could not finish.
+    platform.holdBackgroundWork = true;
+    std::vector<std::string> outcomes;
+    int derivingCalls = 0;
+    const auto submit = [&](const std::string& user, const std::string& password) {
+        for (char d : std::string("4711"))
+            check.padDigit(d);
+        LoginCheck::Calls calls;
+        calls.deriving = [&](bool) { ++derivingCalls; };
+        calls.finished = [&](const Result& r) { outcomes.push_back(outcome(r)); };
+        check.submitLogin(SecretString(user), SecretString(password), std::move(calls));
+        EXPECT_FALSE(check.busy());
+        EXPECT_EQ(platform.backgroundWaiting(), 0u);
+    };
+    submit("Alice", "wrong");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"Reported"}));
+    submit("Alice", "Secret");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"Reported", "Ok"}));
+    EXPECT_EQ(standing(), "LoggedIn");
+    // An OK after the end is answered as well.
+    submit("Alice", "Secret");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"Reported", "Ok", "Ok"}));
+    EXPECT_EQ(derivingCalls, 0);
 }
 
 } // namespace
